Hand entry trusts the history snapshot read earlier, even when another program has since added new draws to the same database file or deleted some. The entered draw is then checked against an outdated newest issue, and a stored draw can leave the window's history missing the other program's draws.

Hand entry should notice such a change, bring the window's history up to date first, and then check and store the draw. If the entry is still refused, the message should also say that the history was changed and reread. If the history cannot be read, nothing should be stored and the reason returned.

At present storeDraw checks the typed issue against history_.back().issue, which is the newest issue in the memory snapshot, and never asks whether the file still holds those draws. It then calls db_->append, which works on the file, and pushes the new row onto history_. This is correct only while this window is the sole writer. The store is explicitly built for several programs sharing the file, since it has a busy timeout and a message for a database in use elsewhere, so that assumption is weak.

Take a snapshot of 100 draws ending at 2026096, and let another program store 2026097. If the user enters 2026098 with valid numbers, checkEntry receives 2026096 and probably accepts the later issue. The file then holds 102 draws, while history_ holds 101 and goes straight from 2026096 to 2026098. drawAppended announces one new row, and nothing tells the widgets about 2026097. With the new behaviour the count of 101 in the file differs from 100 in memory, so the history is reread first, checkEntry receives 2026097, and after the append both sides hold 102 draws.

The opposite case matters too. If another program deletes 2026096 so that it can be entered again, checkEntry still receives 2026096 as the newest issue and probably refuses the same issue as already stored. After a reread it receives whatever issue is now newest, so the correction can go through. This is why the comparison has to come before checkEntry. Comparing only after a successful append would repair the missing draw in the first example, but would leave this refusal in place.

To detect the change I compare the number of stored draws, and then the issue and numbers of the newest draw, inside one ReadTransaction so that both answers describe the same state of the file. dataVersion would report any foreign commit, but it needs a remembered earlier value, and the controller has no member for one. Rereading everything on each entry would defeat the reason the present code gives for appending to the snapshot in memory. I compare the numbers rather than all derived values, because the question here is which draws exist, not how they were derived. A rewrite of older draws that keeps both the count and the newest draw is outside what this comparison sees.

When the two differ, reloadHistory is the right tool, because its purpose is already to pick up a change made past the controller. It rereads history_, emits historyReset and runs afterHistoryChange(true), so the next issue, the range and the panel all follow. A successful entry then continues with the usual drawAppended, and the widgets first see the other program's draws and then the new one. The price is two refreshes, but only for an entry that finds a foreign change.

Failures need care. If reloadHistory returns an error text, the entry stops with that text, because history_ is still the old snapshot and appending to it would recreate the gap. If the comparison itself throws, or something throws during the refresh, the outcome uses the same 号码未能保存 wording as a failed append, so I put that sentence in one small function used by both catch blocks. One consequence is that a mistyped entry on an unreadable database now reports the read failure before the typing mistake.

A refusal after a reread could puzzle the user, since the newest issue has just moved. If the user types 2026097 after the other program has stored it, the refusal now starts with a sentence saying that the database was changed by another program and has been reread. In the ordinary case that prefix is empty, so those messages keep their exact text. The append still takes its own transaction, so another program can write in the short interval after the comparison; the count then differs, and the next hand entry catches up.

A test should open a second HistoryDb on the controller's file, append a draw there, enter the following issue through storeDraw, and compare history() with what the file holds, expecting one historyReset followed by one drawAppended. Another should delete the newest draw through the second connection and enter that issue again. A third should enter an issue the other connection has already stored, and expect a refusal carrying the notice. An entry without any foreign change should emit no historyReset.

@@ -2,7 +2,8 @@
  * Implements the controller's start-up, hand entry and history reload, and the refresh that
  * follows any change of the history. It keeps history_ in step with the database and emits the
  * signals the widgets follow. Without a database, storeProblem_ holds the reason, and entry and
- * reload refuse with it.
+ * reload refuse with it. Another program may add or delete draws in the same file, so hand entry
+ * first compares history_ with the file and rereads it when they differ.
  */
 #include "app/main_controller.h"
 
@@ -16,6 +17,27 @@
 Q_LOGGING_CATEGORY(lcTiming, "drawfollow.timing", QtWarningMsg)
 
 namespace drawfollow {
+
+namespace {
+
+// Whether the file holds other draws than `history`, told by the number of draws and by the newest
+// one, so that an entry need not reread the whole history to find out.
+bool outOfStep(HistoryDb& db, const std::vector<StoredDraw>& history) {
+    const ReadTransaction view(db);
+    if (db.drawCount() != static_cast<int>(history.size()))
+        return true;
+    if (history.empty())
+        return false;
+    const std::optional<DrawRow> newest = db.newest();
+    return !newest || newest->issue != history.back().issue ||
+           newest->numbers() != history.back().own[index(Kind::Number)];
+}
+
+QString notSavedText(const std::exception& e) {
+    return QStringLiteral("号码未能保存：%1").arg(QString::fromStdString(failureText(e)));
+}
+
+}  // namespace
 
 MainController::MainController(AppSettings& settings, const Clock& clock, QObject* parent)
     : QObject(parent), settings_(settings), clock_(clock) {}
@@ -69,17 +91,30 @@
     timer.start();
     if (!db_)
         return {false, -1, QStringLiteral("历史数据库不可用，不能保存号码。\n%1").arg(storeProblem_)};
+    // Set when another program's change was read in first; it precedes the reason of a refusal.
+    QString notice;
+    try {
+        if (outOfStep(*db_, history_)) {
+            // The widgets get the other program's draws before the entry is checked against them.
+            const QString problem = reloadHistory();
+            if (!problem.isEmpty())
+                return {false, -1, problem};
+            notice = QStringLiteral("历史数据库已被另一个程序更改，现已重新读取。\n");
+        }
+    } catch (const std::exception& e) {
+        return {false, -1, notSavedText(e)};
+    }
     const EntryCheck entry =
         checkEntry(issueText, boxes, history_.empty() ? std::nullopt : std::optional<int>(history_.back().issue));
     if (!entry.draw)
-        return {false, entry.box, entry.problem};
+        return {false, entry.box, notice + entry.problem};
     try {
         const DrawRow row = db_->append(*entry.draw, derivation());
         // The new row is appended to the snapshot in memory instead of rereading the whole
         // history.
         history_.push_back(StoredDraw::of(row));
     } catch (const std::exception& e) {
-        return {false, -1, QStringLiteral("号码未能保存：%1").arg(QString::fromStdString(failureText(e)))};
+        return {false, -1, notice + notSavedText(e)};
     }
     const qint64 stored = timer.nsecsElapsed();
     emit drawAppended();
